A large QIF file that is not clean UTF-8 is checked by several threads, but its conversion to UTF-8 then runs on a single one. Old exports in Windows-1252 therefore get none of the parallelism that clean files get, although they need far more work per byte. Conversion of large files should use the available workers as well, with byte-for-byte the same text as today, and small files should stay on one thread. Higher peak memory during a large conversion is acceptable, and so is ending the process if a conversion worker fails.

Today `qif_text_from_bytes` has two phases. `is_clean_utf8` decides whether the bytes can be returned as they are, and for a file of at least `kParallelCheckBytes`, which is 1 MiB, it splits that check over several threads. If the answer is no, the function walks the whole file from index 0 on the calling thread and builds one `out` string line by line.

This puts the parallelism on the cheaper phase. The check only reads bytes, whereas the conversion validates lines and writes a second text that can be longer than the input. A large Windows-1252 export pays for the check and then for a serial pass over every byte. Nothing in the rule requires that pass to be serial: the header says that a line that is not valid UTF-8 is read as Windows-1252 and that one bad byte changes its own line only. Lines are therefore independent, and whole lines can be converted in any order as long as the results are joined in file order.

The cut position is the part that needs care. The check cuts at any byte that is not a continuation byte, which suits a question about characters but not a conversion that decides per line. Take the line `P`, C3 A9, a space, E9, line feed. The lone E9 makes the line invalid, so today C3 and A9 are read as two Windows-1252 characters and become C3 83 C2 A9. If a cut fell before the space, the first half would be valid on its own and C3 A9 would survive as one accented letter. The output would then depend on the number of threads, so a conversion stretch must begin where a line begins.

A line begins after a line feed, or after a carriage return that is not followed by a line feed. `starts_line` expresses exactly that. Suppose a tentative cut lands on the line feed of `PCaf`, E9, carriage return, line feed. The previous byte is a carriage return but the current one is a line feed, so the cut is refused and moves one byte on, where the previous byte is the line feed. The line stays whole and its 7 bytes become 8, with E9 written as C3 A9, as in the serial pass. This definition has to agree with the way the existing loop ends a line, which is worth checking closely, because a disagreement would show only at a cut.

The loop itself can stay as it is. I turn its enclosing function into `converted_lines`, which takes a `std::string_view`, and let `qif_text_from_bytes` call it once for a small file or once per stretch for a large one. That way there is only one implementation of the line rule, and the parallel path cannot drift from the serial one. The parameter has to be a view, because calling `substr` on the `std::string` would copy each stretch before converting it.

Both phases then need the same arithmetic: an even split, a forward scan to an allowed byte, and a final cut at the end of the file. I move that into `stretch_cuts`, which takes the test for an allowed cut as a callable. The check passes the negation of `is_continuation` and keeps exactly the cut positions it has now, since the starting point is still the larger of `bytes.size() / count * k` and the previous cut. The size threshold moves into `workers_for`, and the constant becomes `kParallelBytes` because it no longer concerns the check alone.

`run_scoped_workers` fits the conversion well, since it gives back the owned results in start order. The alternative is to compute output offsets first and let the workers write into one shared buffer, but that needs a pass over the lines just to measure them. Joining finished strings costs one append per stretch after an exact `reserve`. The price is memory: for a large file the parts and the joined text exist together for a moment, next to the input. I accept that for files that are read once per import.

Failure behaviour also changes slightly. If an allocation fails inside a worker, `run_scoped_threads` ends the process through `fatal`, whereas today the exception leaves the function. That is the stated rule for every parallel phase here, so I follow it and do not add a separate path.

Some shapes of input deserve a thought. A large file with no line end at all pushes every cut to the end of the file, so the first stretch holds everything and the others are empty and convert to empty strings. One very long line does the same on a smaller scale. `starts_line` reads the byte before `at`, which is safe because the parallel path starts at 1 MiB and `worker_count` allows at most 8 workers, so the first tentative cut is at byte 131072 or later.

The existing tests already compare results for bytes placed around edges in a large text, and they should hold unchanged. A useful addition would be a file above 1 MiB in which a CRLF, a lone carriage return and a line mixing valid and invalid sequences each straddle a tentative cut, compared with the same lines converted in small pieces. The expected text must be the same whatever number of CPUs the machine offers.

@@ -36,10 +36,37 @@
     }
 }
 
-// Below this a file is checked by one thread: starting more costs more.
-constexpr size_t kParallelCheckBytes = size_t{1} << 20;
+// Below this a file is checked and converted by one thread: starting more
+// costs more.
+constexpr size_t kParallelBytes = size_t{1} << 20;
+
+// How many threads work on a file of `size` bytes.
+unsigned workers_for(size_t size) {
+    return size < kParallelBytes ? 1 : worker_count(available_parallelism());
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a line begins at byte `at`, which is not the first byte. A line feed
+// after a carriage return still belongs to the line before it.
+bool starts_line(std::string_view bytes, size_t at) {
+    return bytes[at - 1] == '\n' || (bytes[at - 1] == '\r' && bytes[at] != '\n');
+}
+
+// The begins of `count` stretches of about equal length, then the end of the
+// last. Each cut moves forward to the first byte where `may_cut` allows one, or
+// to the end of the bytes, so a stretch can be empty.
+template <typename MayCut>
+std::vector<size_t> stretch_cuts(std::string_view bytes, unsigned count, MayCut may_cut) {
+    std::vector<size_t> cuts{0};
+    for (unsigned k = 1; k < count; ++k) {
+        size_t at = std::max(bytes.size() / count * k, cuts.back());
+        while (at < bytes.size() && !may_cut(at)) ++at;
+        cuts.push_back(at);
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
 
 // Whether the bytes hold no NUL and are valid UTF-8. A large file is checked
 // in stretches that each begin at a byte that is no continuation byte: where
@@ -50,24 +77,18 @@
     auto clean = [](std::string_view s) {
         return std::memchr(s.data(), '\0', s.size()) == nullptr && text::is_valid_utf8(s);
     };
-    const unsigned workers = worker_count(available_parallelism());
-    if (workers < 2 || bytes.size() < kParallelCheckBytes) return clean(bytes);
-    std::vector<size_t> cuts{0};
-    for (unsigned k = 1; k < workers; ++k) {
-        size_t at = std::max(bytes.size() / workers * k, cuts.back());
-        while (at < bytes.size() && is_continuation(bytes[at])) ++at;
-        cuts.push_back(at);
-    }
-    cuts.push_back(bytes.size());
+    const unsigned workers = workers_for(bytes.size());
+    if (workers < 2) return clean(bytes);
+    const std::vector<size_t> cuts =
+        stretch_cuts(bytes, workers, [&](size_t at) { return !is_continuation(bytes[at]); });
     std::vector<char> ok(workers, 0);
     run_scoped_threads(workers, [&](size_t w) { ok[w] = clean(bytes.substr(cuts[w], cuts[w + 1] - cuts[w])); });
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
-}  // namespace
-
-std::string qif_text_from_bytes(std::string bytes) {
-    if (is_clean_utf8(bytes)) return bytes;
+// Whole lines as UTF-8 text without NULs: a line that is not valid UTF-8 is
+// read as Windows-1252.
+std::string converted_lines(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     std::string line;
@@ -87,4 +108,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string qif_text_from_bytes(std::string bytes) {
+    if (is_clean_utf8(bytes)) return bytes;
+    const std::string_view view = bytes;
+    const unsigned workers = workers_for(view.size());
+    if (workers < 2) return converted_lines(view);
+    // Each line is read on its own, so stretches of whole lines convert apart.
+    const std::vector<size_t> cuts =
+        stretch_cuts(view, workers, [&](size_t at) { return starts_line(view, at); });
+    const std::vector<std::string> parts = run_scoped_workers(
+        workers, [&](size_t w) { return converted_lines(view.substr(cuts[w], cuts[w + 1] - cuts[w])); });
+    size_t total = 0;
+    for (const std::string& part : parts) total += part.size();
+    std::string out;
+    out.reserve(total);
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 }  // namespace brackwin::fast_import
